When the encoder does not get what the driver asked for, the debugger log hardly shows it. A failed mailbox command only raises a count, a core that never reports ready is passed over in silence, and bit rates or on-screen text that are cut down look normal. Please make the log say which command failed, what it was for and with which arguments. It should also report a core that stays unready, a total of failed commands after a full bring-up or a settings pass, and any cut bit rate or text. Commands, register accesses, results and existing log lines must stay as they are.

The main gap is in Send. It builds a VENDOR_COMMAND, hands it to VORLIX_SendVendorCommand, and on FALSE only increments nBringUpRefusals. The number tells me that something went wrong, but not what. If the count is 3, I cannot tell whether the preview, a stream configuration or an on-screen text line is missing on the board, and those lead to quite different symptoms.

The settings pass makes this worse, because it prints lines such as the RC line straight after its Send, whatever the mailbox did. A reader of the log then sees the new rate as if the board had it. I do not want to change those lines, since someone may search for them, so the failure needs a line of its own. Send is the right place to print it: the record with all its arguments is still at hand there, and the line lands just before the normal one.

The alternative is to make Send return a result and let each caller print its own failure. That would spread the same message over many calls, and the next command somebody adds could easily forget it. With the report inside Send, whatever goes through it is covered, and the callers need no change.

A bare command number is poor reading, so I map the numbers to names. I also want to know what the command was aimed at. For VENDOR_CMD_CONFIGURE that is the selector in Arg1. For the start, frame-rate, resolution, rate-control and group-length commands, Arg1 carries VENDOR_STREAM_SUB for the sub stream, and a start can name VENDOR_PATH_PREVIEW instead. Numbers without a name fall back to UNKNOWN or OTHER, and the raw number and arguments are printed in every case, so the fallback loses nothing.

The wording has to respect what FALSE means. The mailbox header says that FALSE is a mailbox that stayed busy, and the comment on nBringUpRefusals also mentions commands that were never confirmed. Only a configure command waits for a confirmation, so it is probably the only one with two possible causes. I therefore print REFUSED OR NOT CONFIRMED for configure commands and plain REFUSED for the others, rather than claim a cause that the return value does not give.

As an example, take a Send with VENDOR_CMD_GOP, which is 18, and a1 equal to 0x2FF, while the mailbox stays busy. Today the count goes up by one and nothing is printed by Send. With the new code the count goes up in the same way, and the log gets a line with 18, GOP, SUB STREAM and REFUSED, followed by 000002FF and six zero arguments. When the same command is accepted, Send returns at once and prints nothing.

The null test on m_pBoardState needs care. At present it sits in the same condition as the send, so it guards the increment. I split the condition so that the command is still sent first and exactly once, the increment still happens only with a board state, and the log line does not depend on the state at all. It reads only the local record.

The second silent spot is the reset pass. It reads REG_SYS_READY up to 1001 times, leaves the loop when bit 0 is set, and otherwise simply carries on to REG_SYS_ENABLE. Carrying on is deliberate and I keep it. I do need to remember the last value read, so that after the loop I can tell a ready core from an exhausted poll. If each read gives 0, the present code makes 1001 reads and says nothing; the new code makes the same 1001 reads and then prints the pass number and STATUS = 00000000. If the first read gives 1, both make one read and print nothing. An extra register read just for the message would be wrong, because it would alter the access sequence.

Two totals round this off. At the end of a full bring-up, a non-zero nBringUpRefusals gets one line with the count. The comment next to it already says that the stream power-up fails on a half-configured encoder, so this line ties that later failure to its cause. The return value stays TRUE, because the same comment explains that the monitor's restart goes on regardless.

For the settings pass the count cannot be printed as it stands, since it also holds the failures of the bring-up before it. I take its value at the start of VORLIX_ApplySettings and print the difference at the end. If the count is 2 on entry and 3 on exit, the line reports one command. Clearing the count on entry would make the arithmetic simpler, but it would destroy what the stream power-up reads. The line also says that the settings are not repeated, which matters because a setting is normally sent only while it carries a change mark, and that mark is gone by then.

The bit-rate cut is a different kind of loss: the command succeeds, but with less than was asked. The rate is limited to 0xFFFF units of 1024 bits per second, and the existing line prints the value after the limit. A request for 100,000,000 bits per second is 97,656 units, so today the log shows only BITRATE = 65535. The new line before it shows that 97656 was cut to 65535. A request of exactly 65,535 units is not above the limit and prints nothing extra. The value sent and the frame budget come from the same kbits as before.

On-screen text has the opposite fault. The existing line prints the entire text, while the command carries only the first sent characters, at most 16. With "CAMERA 1 NORTH ENTRANCE", 23 characters long, the log looks complete although the board gets "CAMERA 1 NORTH E". I add a line with the text line's number, the two lengths and the dropped "NTRANCE". Printing from text + sent is safe, because text is terminated and sent is never larger than length. Text of 16 characters or fewer gives no extra line.

I keep the new output to these abnormal cases on purpose. A healthy bring-up and a healthy settings pass with values in range log exactly what they log now, so a log comparison on the normal path should not be disturbed. A check that compares the complete log while a command fails, the core stays unready or a value is cut would see the additional lines, and that is the requested difference. DbgPrint is documented as safe from any thread at any IRQL, so the reports put no new demand on callers.

Tests should pin down a refused command's name, target and arguments, together with the unchanged count. They should also cover a ready poll that runs out and one that succeeds on its last read, a bit rate of 65,535 units against 65,536, and text of 16 characters against 17. For the settings pass, one case should start with a non-zero count and have no failure, and expect no total line. Another should have one new failure and expect the total to be one.

@@ -187,12 +187,87 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+// The name a failed command is logged under. The log line carries the number too, so a command
+// without a name here can still be told.
+PCSTR CommandName(ULONG command) {
+  switch (command) {
+    case VENDOR_CMD_START:
+      return "START";
+    case VENDOR_CMD_FRAME_RATE:
+      return "FRAME RATE";
+    case VENDOR_CMD_RESOLUTION:
+      return "RESOLUTION";
+    case VENDOR_CMD_CONFIGURE:
+      return "CONFIGURE";
+    case VENDOR_CMD_RATE_CONTROL:
+      return "RATE CONTROL";
+    case VENDOR_CMD_GOP:
+      return "GOP";
+    case VENDOR_CMD_PREVIEW:
+      return "PREVIEW";
+    case VENDOR_CMD_OSD_TEXT:
+      return "OSD TEXT";
+    case VENDOR_CMD_OSD_TIME:
+      return "OSD TIME";
+    case VENDOR_CMD_BOOT:
+      return "BOOT";
+  }
+  return "UNKNOWN";
+}
+
+// The part of the configuration a selector stands for.
+PCSTR ConfigureTarget(ULONG selector) {
+  switch (selector) {
+    case CONFIG_BOARD:
+      return "BOARD";
+    case CONFIG_INPUT:
+      return "INPUT";
+    case CONFIG_STREAM:
+    case CONFIG_STREAM + 1:
+      return "MAIN STREAM";
+    case CONFIG_STREAM + 2:
+    case CONFIG_STREAM + 3:
+      return "SUB STREAM";
+    case CONFIG_END:
+      return "END";
+  }
+  return "OTHER";
+}
+
+// What a failed command was aimed at. A configure command has its selector in Arg1; the stream
+// commands have VENDOR_STREAM_SUB there for the sub stream, and a start may name the preview path.
+PCSTR CommandTarget(const VENDOR_COMMAND& c) {
+  switch (c.Command) {
+    case VENDOR_CMD_CONFIGURE:
+      return ConfigureTarget(c.Arg1);
+    case VENDOR_CMD_START:
+      if (c.Arg1 & VENDOR_PATH_PREVIEW) return "PREVIEW";
+      return (c.Arg1 & VENDOR_STREAM_SUB) ? "SUB STREAM" : "MAIN STREAM";
+    case VENDOR_CMD_FRAME_RATE:
+    case VENDOR_CMD_RESOLUTION:
+    case VENDOR_CMD_RATE_CONTROL:
+    case VENDOR_CMD_GOP:
+      return (c.Arg1 & VENDOR_STREAM_SUB) ? "SUB STREAM" : "MAIN STREAM";
+  }
+  return "OTHER";
+}
+
+// Only a configure command waits for an answer, so only there can the failure also be a missing
+// confirmation.
+void LogRefusal(const VENDOR_COMMAND& c) {
+  PCSTR reason = c.Command == VENDOR_CMD_CONFIGURE ? "REFUSED OR NOT CONFIRMED" : "REFUSED";
+  DbgPrint("VORLIX_SendVendorCommand( %d %s, %s, %s ), ARGS = %08X %08X %08X %08X %08X %08X %08X\n", c.Command,
+           CommandName(c.Command), CommandTarget(c), reason, c.Arg1, c.Arg2, c.Arg3, c.Arg4, c.Arg5, c.Arg6, c.Arg7);
+}
+
 void Send(CDevice* d, ULONG command, ULONG a1 = 0, ULONG a2 = 0, ULONG a3 = 0, ULONG a4 = 0, ULONG a5 = 0, ULONG a6 = 0,
           ULONG a7 = 0) {
-  // The command's last word is 0. Any refusal is counted, in a settings pass too; only the start
-  // of a bring-up clears the count.
+  // The command's last word is 0. Any refusal is counted and logged, in a settings pass too; only
+  // the start of a bring-up clears the count.
   VENDOR_COMMAND c = {command, a1, a2, a3, a4, a5, a6, a7, 0};
-  if (!VORLIX_SendVendorCommand(d, &c) && d->m_pBoardState) d->m_pBoardState->nBringUpRefusals++;
+  if (VORLIX_SendVendorCommand(d, &c)) return;
+  if (d->m_pBoardState) d->m_pBoardState->nBringUpRefusals++;
+  LogRefusal(c);
 }
 
 void Configure(CDevice* d, ULONG selector, ULONG a2 = 0, ULONG a3 = 0, ULONG a4 = 0, ULONG a5 = 0, ULONG a6 = 0,
@@ -325,6 +400,11 @@
   ULONG a6 = line * 0x200000u + (g.W == 720 ? line * 32 : 0);
   Send(d, VENDOR_CMD_OSD_TEXT, a1, args[0], args[1], args[2], args[3], a6);
   DbgPrint("ENC#%02d: OSD.TEXT = %s\n", 0, text);
+  // The line above shows the whole text, while the command carries at most 16 characters of it;
+  // the rest is logged as dropped.
+  if (length > sent)
+    DbgPrint("ENC#%02d: OSD.TEXT LINE %d CUT, %d OF %d CHARACTERS FIT, DROPPED = %s\n", 0, line, sent, length,
+             text + sent);
 }
 
 // Port A keeps the low four bits of the direction and data settings with 0x70 added, moved to bits
@@ -381,8 +461,15 @@
   WriteFlushed(d, REG_SYS_RESET, 1);
   WriteFlushed(d, REG_SYS_CONFIG0, 0xD8380);
   WriteFlushed(d, REG_SYS_CONFIG1, second ? 0x9F000AB0u : 0x91AA0AB8u);
-  for (int reads = 0; reads <= 1000; ++reads)
-    if (Read(d, REG_SYS_READY) & 1) break;
+  ULONG ready = 0;
+  for (int reads = 0; reads <= 1000; ++reads) {
+    ready = Read(d, REG_SYS_READY);
+    if (ready & 1) break;
+  }
+  // The pass goes on regardless; a core that never reports ready shows here, with the last value
+  // read.
+  if (!(ready & 1))
+    DbgPrint("VORLIX_CoreResetSequence( PASS %d: CORE NOT READY, STATUS = %08X )\n", second ? 2 : 1, ready);
   if (second)
     WriteFlushed(d, REG_SYS_ENABLE, 3);
   else
@@ -564,6 +651,9 @@
       Device->m_bOsdTextChanged[0][line].Store(0u);
     }
   }
+  // Each failed command has its own line above; this one closes the series with their number.
+  if (s->nBringUpRefusals != 0)
+    DbgPrint("VORLIX_EncoderBringUp( %d COMMANDS FAILED, ENCODER NOT FULLY CONFIGURED )\n", s->nBringUpRefusals);
   // The result is the firmware's: the monitor's restart goes on with its announcement and
   // settings pass whatever the mailbox did. Commands it refused or never confirmed are
   // counted for the stream power-up, which fails on a half-configured encoder.
@@ -576,6 +666,9 @@
 ULONG VORLIX_ApplySettings(CDevice* Device) {
   BoardState* s = Device->m_pBoardState;
   if (!s) return 1;
+  // The count still holds the failures of the last bring-up and of earlier passes, so this pass
+  // reports only what it adds.
+  const ULONG refusedBefore = s->nBringUpRefusals;
   Geometry g = GeometryOf(Device);
 
   if (Changed(Device->m_nPreviewVideoResolution[0])) PreviewCommand(Device, g, g.field, true);
@@ -623,7 +716,11 @@
     s->nEncQp[slot] = 26;
     // The bit-rate field is 16 bits wide; a larger rate would spill into the quantiser.
     ULONG kbits = rc.bitRate >> 10;
-    if (kbits > 0xFFFF) kbits = 0xFFFF;
+    if (kbits > 0xFFFF) {
+      // The RC line below shows the rate as sent; the rate asked for shows only here.
+      DbgPrint("ENC#%02d: BITRATE = %d CUT TO %d\n", slot * 2, kbits, 0xFFFF);
+      kbits = 0xFFFF;
+    }
     // The rate is clamped in 1024-bit units first, so the budget matches what the board is told.
     // For example, 100,000,000 bits per second is 97,656 units, clamped to 65,535, which is
     // 67,107,840 bits per second, or 2,236,928 bits a frame at 30.
@@ -644,5 +741,9 @@
       OsdLine(Device, g, line);
     }
   }
+  // The change marks were cleared as the settings were taken, so a setting whose command failed
+  // stays unsent until it is set again or the encoder is brought up again.
+  const ULONG refused = s->nBringUpRefusals - refusedBefore;
+  if (refused != 0) DbgPrint("VORLIX_ApplySettings( %d COMMANDS FAILED, SETTINGS NOT REPEATED )\n", refused);
   return 1;
 }
